The table that maps easing curves to their names depends on hand-kept order. If a name is forgotten, misplaced or entered twice, the file still compiles, and the mistake only shows at run time: `EaseName` gives the wrong text or an empty one, and `EaseFromName` can pick the wrong curve for data that designers wrote correctly.

Make a forgotten, misplaced, empty or repeated name stop the build with a message that says what is wrong. Anyone reading the table should see which curve each name belongs to. Names, lookups and fallbacks must stay as they are today.

`kNames` is a `std::array` of bare `std::string_view` values, indexed by the numeric value of `Ease`. Nothing in the table says which enumerator a string stands for. The link is the position alone, and the comment above the table admits that a missing name would still compile and leave an empty entry at the end. With 31 strings packed up to eight to a line, nobody can check a position without counting.

Both lookups inherit that weakness. `EaseName` returns `kNames[i]` for the enum's value, and `EaseFromName` finds a matching string and casts its index back to `Ease`. If the order is wrong, both functions are wrong in the same way. The names are what designers write in data, so the practical result is a tween that runs a different curve from the one the data asks for, with no error anywhere.

Take a table in which "InCirc" has been forgotten. `Ease::InCirc` has the value 19, and entry 19 now holds "OutCirc", so `EaseName(Ease::InCirc)` gives "OutCirc" and `EaseFromName("OutCirc")` gives `Ease::InCirc`. Every later name moves down by one as well, and entry 30 is empty. As a result, `EaseName(Ease::InOutBounce)` is an empty string, and `EaseFromName("")` finds that entry and returns `Ease::InOutBounce` instead of nothing.

The existing tests catch some of this, but not all of it. I know that `TweenEaseTest.cpp` checks that `EaseFromName(EaseName(e))` returns `e`, that `Ease::OutQuart` is called "OutQuart" and that an empty name finds nothing. If "InCirc" and "OutCirc" merely swap places, the round trip still succeeds, because both directions use the same wrong index, and the other two checks are unaffected. A compile-time check is better placed than a longer test, since it fails for whoever changes the table, at the moment they change it.

I therefore want each name to sit next to its enumerator. A small struct, `NamedEase`, holds an `Ease` and a `std::string_view`, and `kNames` becomes an array of these with one row per curve. A reader can then judge each row on its own, without counting, and the compiler has something to compare the position against. The array keeps `kEaseCount` as its size, so a surplus row is still rejected as too many initializers.

The first check, `RowsFollowEnum`, walks the table and requires the enumerator in row `i` to have the value `i`. A `static_assert` turns a failure into a build error. In the "InCirc" example, row 19 would hold `Ease::OutCirc`, whose value is 20, so the build stops. If only the last row is forgotten, row 30 is value-initialized to `Ease::Linear` with an empty name, and 0 is not 30, so that case is caught as well. Two swapped rows fail at the first of the pair.

The second check, `NamesAreDistinct`, covers mistakes that the order cannot reveal. The likeliest slip when a curve is added is to copy a neighbouring row, correct the enumerator and forget the string. The enumerators are then in order, but two rows share a name, and `EaseFromName` could only ever return the first of them. The check compares each name with the names before it and also refuses an empty one. That is at most 465 comparisons for 31 names, all done by the compiler, so it costs nothing at run time.

I considered a macro that produces both the enumerator and the string from one token. It would also rule out a row whose enumerator and name are both unique but do not belong together, such as a plain misspelling, which my checks cannot see. However, it brings preprocessor machinery into a file that has none, and it makes a search for a quoted name such as "OutQuad" miss the table. With the pair side by side on one line, I think a misspelling is easy enough to spot in review.

I also considered a `switch` that returns the name for each enumerator, but then the search by name would still need something to iterate over. Another option is to accept rows in any order and search them in both directions. That would turn `EaseName` from a direct index into a loop only to save people from keeping an order that the build can now verify. Keeping the order and checking it leaves `EaseName` as cheap as it is.

The lookups barely change. `EaseName` reads the `name` member of the same row and keeps its bounds test, so a value outside the enum, say 200, still gives "Linear". `EaseFromName` iterates over the rows and returns the `ease` member of the match, which removes the cast from index to enum. `EaseFromName("OutQuad")` gives `Ease::OutQuad` from row 5 before and after, and "outquad" still gives `std::nullopt`, because the comparison stays exact. The strings themselves and their order are carried over unchanged, so callers see no difference.

There is one limit to keep in mind. `kEaseCount` is computed in the header from `Ease::InOutBounce`, so an enumerator placed after that one is not counted until the constant is moved too. A row added for it would then be refused as one too many, which at least points at the cause. If someone adds neither the row nor the new count, these checks have nothing to compare. I am leaving the header as it is, and I am adding a short reminder at the top of this file that a new curve needs an enumerator, a case in `EaseValue` and a row in `kNames`, and that the build checks the row.

No new runtime test is needed for the structural mistakes, because a test binary cannot be built from a table that has them. The existing round-trip check and the checks for "OutQuart", "outquart" and the empty name keep their meaning and should pass as they stand. The checks need only `constexpr` loops and `std::string_view` comparison, which C++17 allows, and the file already relies on that version for `std::optional` and `std::string_view`, so no further include is required.

@@ -1,5 +1,7 @@
 // The curves are the usual polynomial, sine, exponential, circular, back, elastic and bounce
 // families, written out in float so a frame of a thousand tweens stays cheap.
+// A new curve needs an enumerator in Ease, a case in EaseValue and a row in kNames; the build
+// checks the row.
 #include "engine/tween/Ease.h"
 
 #include <array>
@@ -45,14 +47,67 @@
     return n1 * t * t + 0.984375f;
 }
 
-// Indexed by the enum's value, so the order must match Ease. A missing name would still compile
-// and leave an empty entry at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames{
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Indexed by the enum's value, so the order must match Ease. The checks below the table stop the
+// build when a row is missing or out of place, or when a name is empty or used twice.
+constexpr std::array<NamedEase, kEaseCount> kNames{{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// A forgotten row shifts the later ones down and leaves a zeroed row at the end, so it fails here
+// just as a swapped pair does.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    return true;
+}
+
+// Catches a row copied from its neighbour with the old name left in.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kNames needs one row for each Ease value, in the order of the enum");
+static_assert(NamesAreDistinct(), "kNames has an empty name or the same name twice");
 
 }  // namespace
 
@@ -115,14 +170,14 @@
 
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return i < kNames.size() ? kNames[i].name : std::string_view("Linear");
 }
 
 // An exact, case-sensitive search: "outquad" finds nothing, and the caller decides what to use
 // instead.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
